A test transmission that fails does not always give the operator a reason. If launching it through the engine or through FSK keying throws, the exception leaves start(), although an exception from preparing the external PTT line is returned as text. If that returned text is empty, the caller reads it as a successful start. A transmission that ends in failure with an empty message gives the dialog a blank note. In these cases the operator should get a readable failure text, because this test exists to show whether the radio setup works.

start() treats its failures unevenly. Building the ExternalPTT and the keying callbacks happens inside a try block, and a std::exception from there comes back as error_text(e). The step that follows, which hands the transmission to fsk::start_fsk or to engine->send_text, has no such protection. Both normally report a refusal through Result, but both also lead to a worker thread being started, and that can probably throw std::system_error when the system has no thread to give. Such an exception would leave start() and travel into whatever called it, most likely a button handler in the settings dialog, where nothing useful can be done with it.

The second weakness is the meaning of an empty string. By its declared contract, start() returns an empty string when the transmission has started and a translated message otherwise. The refusal branch respects this, because it substitutes ui.15cf5f8c1e1471fc when result.message is empty. The catch branch does not: an exception whose text is empty makes error_text(e) empty, and the caller takes a failed preparation for a running test. That is worse than a blank label, since no end report follows to correct it.

finished() has a related gap. When ok is false and the message is not the stop message, on_end receives ravelk::tr(message). ravelk::tr returns a text it cannot place unchanged, so an empty message stays empty. The dialog is then told that the test failed, with a blank note beside it.

I put the substitution into one small local function, failure_text, which takes a text that is already translated and returns the general failure text if it is empty. Taking translated text matters, because error_text(e) and ravelk::tr(...) both deliver that form, so the same function serves the two catch branches, the refusal branch and finished(). Repeating the isEmpty() test from the refusal branch in each place would also work, but the catch branch shows how easily one place is forgotten. The general key is the one start() already uses for a refusal without a message. Its wording should still be checked for a failure at the end of a transmission, but I prefer it to a new key that the catalogues would not hold.

For the launch I add a second try block around the two starters instead of stretching the first one over everything between them. The on, off and done callbacks are built between the two steps, and enclosing them would widen the block without protecting anything that is likely to fail. I catch std::exception, as the existing branch does, and return before engine_, controller_ and testing are assigned. A throw therefore leaves this object in the same state as a refusal: testing is not set and the countdown is not started by this call.

Take a launch that throws an exception with the text "no thread". Today the exception leaves start(). With the new lines start() returns what error_text makes of it, which is "no thread" itself if the catalogue does not know it. Now take finished(false, "") with on_end set. Today on_end gets false and an empty note, whereas with the new lines it gets false and the translation of ui.15cf5f8c1e1471fc. A call finished(false, "ui.63e1879b6cfd6a0e") still counts as a normal end, because the comparison that decides normal is untouched.

One thing lies outside this object. If a starter throws after it has taken the transmit slot, the slot must be released by the engine or the FSK code, and whether they do so has to be checked there. Calling end_tx() from start() would be wrong, because the exception does not tell whether this call owns the slot, and another transmission could lose its busy flag.

A test should pin down that finished, reached through tx_test_finished(false, QString()), delivers false and a non-empty note once the event loop has run, and that a failure with its own message still delivers that message. A successful start must keep returning QString(), which the real-audio test already asserts. The throwing launch is harder to provoke without a replaceable starter, so there I would rely on reading the code.

@@ -32,6 +32,18 @@
     std::mutex mutex;
     TestTransmission *self = nullptr;
 };
+
+namespace {
+
+// The text of a failure, already translated, or the general one when the failure carries none. An
+// empty text must not leave this file as a reason: from start() it would mean that the
+// transmission has started, and in the end report it would show as a blank note.
+QString failure_text(const QString &translated)
+{
+    return translated.isEmpty() ? ravelk::tr("ui.15cf5f8c1e1471fc") : translated;
+}
+
+} // namespace
 
 QString TestTransmission::test_text()
 {
@@ -84,7 +96,7 @@
         keying = keying_callbacks(*controller, ptt, *sequencer,
                                   [controller, current] { return current->load() && controller->status().connected; });
     } catch (const std::exception &e) {
-        return error_text(e);
+        return failure_text(error_text(e));
     }
     // keying_callbacks is given plain references, so both calls hold shared copies of the
     // controller and the sequencer to keep them alive as long as the engine may key.
@@ -97,18 +109,24 @@
             emit link->self->tx_test_finished(ok, message);
     };
     Result result;
-    if (request.fsk) {
-        result = fsk::start_fsk(*engine, *controller, RadioSettings::from_json(request.record),
-                                FskSettings::from_json(request.fsk_values),
-                                ToneSettings::from_json(request.advanced), on, off, done, test_text(),
-                                nullptr, nullptr, external, sequencer);
-    } else {
-        const ToneSettings tones = ToneSettings::from_json(request.advanced);
-        result = engine->send_text(test_text(), request.output_device, tones.rtty_baud, tones.mark_hz, tones.space_hz,
-                                   tones.invert, request.gain, on, off, done);
+    // A refusal comes back in the result, but starting the worker can also throw. No state has
+    // changed at this point, so an exception ends the start in the same way as a refusal.
+    try {
+        if (request.fsk) {
+            result = fsk::start_fsk(*engine, *controller, RadioSettings::from_json(request.record),
+                                    FskSettings::from_json(request.fsk_values),
+                                    ToneSettings::from_json(request.advanced), on, off, done, test_text(),
+                                    nullptr, nullptr, external, sequencer);
+        } else {
+            const ToneSettings tones = ToneSettings::from_json(request.advanced);
+            result = engine->send_text(test_text(), request.output_device, tones.rtty_baud, tones.mark_hz,
+                                       tones.space_hz, tones.invert, request.gain, on, off, done);
+        }
+    } catch (const std::exception &e) {
+        return failure_text(error_text(e));
     }
     if (!result.ok)
-        return ravelk::tr(result.message.isEmpty() ? QStringLiteral("ui.15cf5f8c1e1471fc") : result.message);
+        return failure_text(ravelk::tr(result.message));
     // State changes only after the engine has accepted the transmission, so a refused start leaves
     // testing false and the timer stopped.
     engine_ = engine;
@@ -202,7 +220,7 @@
     // translated texts are compared.
     const bool normal = ok || ravelk::tr(message) == ravelk::tr("ui.63e1879b6cfd6a0e");
     if (on_end)
-        on_end(normal, normal ? ravelk::tr("ui.087d32aadb80dca2") : ravelk::tr(message));
+        on_end(normal, normal ? ravelk::tr("ui.087d32aadb80dca2") : failure_text(ravelk::tr(message)));
 }
 
 } // namespace ravelk::settings
